The comparison in the context-loss journey fixture only works if each test remembers to splice the screenshot and context-release steps into its own script. The names of the two pictures are then spelled out once where they are taken and again where they are read. A journey should only have to say how to reach the frame and, if it matters, what to play afterwards, with the fixture handling the context loss itself. The scripts played, the order of their steps, the program arguments and the existing checks should stay as they are.

The fixture splits one job between two members that have to agree. ExpectTheSamePicture plays a script and then loads before.png and after.png from dir_, but nothing in it makes sure that the script takes those pictures. The steps that take them come from Shots(), which the caller has to concatenate into the script. The comment on ExpectTheSamePicture admits this, because it tells the reader that the script's shots must carry those two names.

That contract is easy to break. If a new journey calls ExpectTheSamePicture with a script that ends in "wait 1\n" and leaves out Shots(), the program has no reason to fail on the script. The test then probably stops at the width assertion on the first picture, which says nothing about the forgotten steps. Also, the "expect log" line lives in Shots(), so a journey that writes its own two screenshots instead could compare pictures without ever checking that the context was made again. The method that promises the comparison should own the steps that give it meaning.

There is plain repetition as well. The text "screenshot " plus a path plus a newline is assembled three times: twice in Shots() and once in the race journey. The path of after.png is built in three places: in the script, in the load, and in the copy that goes to the MUDLINE_TEST_SHOTS folder. later.png is spelled twice in the race journey. A typing slip in any one of these would show up as a missing picture instead of a compile error.

I want ExpectTheSamePicture to build the whole sequence: the caller's script, the first screenshot, release-context, the second screenshot, the log expectation, and then whatever the caller wants to play afterwards. Both paths become local strings at the top of the method, and the script, the loads and the optional copy all use the same two variables. Shots() then has no purpose and goes away. A small free function, Screenshot, returns the script line for a path, so the wording of that command stands in one place.

The part played afterwards needs its own parameter, because the race journey goes on for a second and takes a third picture once the context is back. I considered placing it directly after the script, which matches the order of play. However, the second position holds the program arguments today, and a braced list with exactly two string literals in a std::string position can select the iterator-pair constructor, which compiles and is wrong. Keeping extra second and putting rest third, with an empty default, avoids that trap and leaves the meaning of the existing positions alone.

A smaller alternative would be to keep Shots() and only give the file names constants. That removes the repeated literals but leaves the real weakness, since a test could still forget the call. Going the other way and returning the second picture from ExpectTheSamePicture does not work well either, because the ASSERT macros need a function that returns void. So after_ stays a member for the career journey, which reads its pixels. The first picture is only used for the comparison, so it can be a local variable.

Take the race journey with a scratch folder of /tmp/mudline-test-abc. At present the text after "wait 3" is a screenshot to /tmp/mudline-test-abc/before.png, release-context, a screenshot to /tmp/mudline-test-abc/after.png, the log expectation, "wait 1", and a screenshot to /tmp/mudline-test-abc/later.png. With the new method, the caller passes the steps up to "wait 3" as the script, and "wait 1" with the later.png screenshot as the rest. The concatenation gives the same steps in the same order, down to the newlines.

The career journey is the case without a continuation. Its script ends with "wait 1", followed today by the output of Shots(). In the new form its script simply ends there, rest is the empty string, and the played text again ends with the line that expects "GL context made again". It passes no program arguments in either form, so both defaults apply.

The early exits need some care. When an assertion in the method fails, only the method returns, and the test body carries on. That is true now and stays true, so the career journey must keep its own assertion that after_ is 1280 wide before it counts pixels. The exit code, the positive width, the equal sizes and the tolerance of 2 in DifferingPixels all keep their present form, with before in place of before_.

No new case is needed, because the two journeys already cover both forms of the call: one with arguments and a continuation, and one with neither. They should keep pinning down the same things, including the third picture that shows the race still drawing after the context is made again. What improves is that the next journey someone writes cannot leave out the context loss by accident.

@@ -30,6 +30,9 @@
     return p;
 }
 
+// The script line that saves the current frame as a picture at `path`.
+std::string Screenshot(const std::string& path) { return "screenshot " + path + "\n"; }
+
 // Pixels in a box whose colour passes `keep`.
 template <class Keep>
 int Count(const Picture& p, int x0, int y0, int x1, int y1, Keep keep) {
@@ -44,48 +47,43 @@
 
 class ContextLossJourney : public testing_support::JourneyTest {
   protected:
-    // Plays `script` (whose shots are "before.png" and "after.png" in the test's folder) and
-    // compares the two pictures.
-    void ExpectTheSamePicture(const std::string& script, std::vector<std::string> extra = {}) {
-        auto r = Play(script, std::move(extra));
+    // Plays `script` up to the frame to compare, takes its picture, loses the GL context and takes
+    // the picture again in the new one, then plays `rest`. Compares the two pictures and leaves
+    // the second in `after_`. `extra` are more arguments for the program.
+    void ExpectTheSamePicture(const std::string& script, std::vector<std::string> extra = {},
+                              const std::string& rest = "") {
+        const std::string beforePath = dir_ / "before.png";
+        const std::string afterPath = dir_ / "after.png";
+        auto r = Play(script + Screenshot(beforePath) + "release-context\n" + Screenshot(afterPath) +
+                          "expect log \"GL context made again\"\n" + rest,
+                      std::move(extra));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        before_ = Load(dir_ / "before.png");
-        after_ = Load(dir_ / "after.png");
-        ASSERT_GT(before_.width, 0) << r.output;
-        ASSERT_EQ(before_.width, after_.width);
-        ASSERT_EQ(before_.height, after_.height);
-        EXPECT_EQ(testing_support::DifferingPixels(before_.rgba, after_.rgba, 2), 0)
+        const Picture before = Load(beforePath);
+        after_ = Load(afterPath);
+        ASSERT_GT(before.width, 0) << r.output;
+        ASSERT_EQ(before.width, after_.width);
+        ASSERT_EQ(before.height, after_.height);
+        EXPECT_EQ(testing_support::DifferingPixels(before.rgba, after_.rgba, 2), 0)
             << "the same frame, drawn in a new context";
         if (const char* dir = std::getenv("MUDLINE_TEST_SHOTS")) {
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             testing_support::WriteFile(std::string(dir) + "/" + info->name() + ".png",
-                                       testing_support::ReadFile(dir_ / "after.png"));
+                                       testing_support::ReadFile(afterPath));
         }
     }
-    std::string Shots() const {
-        return "screenshot " + std::string(dir_ / "before.png") +
-               "\n"
-               "release-context\n"
-               "screenshot " +
-               std::string(dir_ / "after.png") +
-               "\n"
-               "expect log \"GL context made again\"\n";
-    }
-    Picture before_, after_;
+    Picture after_;  // the frame as the new context drew it
 };
 
 TEST_F(ContextLossJourney, InTheMiddleOfARaceTheViewComesBackUnchanged) {
+    const std::string laterPath = dir_ / "later.png";
     ExpectTheSamePicture(
         "wait-until scene Level1 timeout 5\n"
         "wait 9\n"
         "drive centre\n"
-        "wait 3\n" +
-            Shots() +
-            "wait 1\n"  // and the race goes on drawing
-            "screenshot " +
-            std::string(dir_ / "later.png") + "\n",
-        {"--scene", "Level1", "--game-type", "career", "--seed", "3"});
-    EXPECT_GT(Load(dir_ / "later.png").width, 0);
+        "wait 3\n",
+        {"--scene", "Level1", "--game-type", "career", "--seed", "3"},
+        "wait 1\n" + Screenshot(laterPath));  // and the race goes on drawing
+    EXPECT_GT(Load(laterPath).width, 0);
 }
 
 TEST_F(ContextLossJourney, TheCareerScreenKeepsItsTruckPicturesAndText) {
@@ -97,8 +95,7 @@
         "wait-until shown GameModesMenu timeout 2\n"
         "click Career\n"
         "wait-until shown UI_CareerMenu timeout 3\n"
-        "wait 1\n" +
-        Shots());
+        "wait 1\n");
     ASSERT_EQ(after_.width, 1280);
     // Bull Frog's picture in the "YOU" panel: bright green, found nowhere else on this screen.
     auto brightGreen = [](int r, int g, int b) { return g > 150 && r < 140 && b < 100; };
